When one of the IPC protocol tests fails, the output often says too little to find the cause. A wrong frame does not say which field broke, a reader test reports a false condition without the state of the stream, and the socket name test gives neither the system error nor the way its child process ended. Failures there should name the differing byte and field, the stream status and unread bytes, and the failing system call or the child's outcome. What the tests accept must stay as it is, so that a red run can be diagnosed from its log.

The checks in this test are strict enough, but several of them throw away what they know at the moment they fail. That matters most for the socket name test, because its rows for other user ids run only as root. Such a failure probably turns up on a build machine first, where the log is all I have. I want the log to carry the cause, without changing what passes or fails.

The frame tests compare whole byte arrays with QCOMPARE. On a mismatch Qt Test prints both arrays, probably as escaped text, and leaves me to count the bytes. The expected bytes are built from hex, so I have to translate one notation into the other before I can see which field is wrong. A frame is a type or state, a length and a payload, and the first question is always which of these three broke.

Take a request of type 2 with the payload /srv/a. Its frame is 00000002, then 00000006, then 2f7372762f61. If the writer emitted the length in little-endian order, the second group would be 06000000. The present QCOMPARE shows two long strings that differ somewhere in the middle. The new message says that the frames differ from byte 4, in the length field, and prints both frames in hex with a space after each of the first two fields.

The helper for this is frameMismatch, which walks both arrays up to the shorter size and stops at the first unequal byte. If one frame is a prefix of the other, the walk stops at the shorter size, and that is the first byte the shorter frame lacks. The field name follows from the offset: below 4 it is the type or state, below kMessageHeadSize it is the length, and beyond that it is the payload. If the frames are equal the walk simply ends at their common size, which is harmless because the text is then never printed.

That last case is real, because QVERIFY2 takes its description as an argument and may well build it even when the condition holds. Every helper therefore has to be safe on the success path. splitFrame relies on left and mid, which return short or empty arrays when the frame is shorter than eight bytes, so a truncated frame cannot make the diagnostics themselves fail. The cost is a few small strings per check, which does not matter in a test.

I replace QCOMPARE with QVERIFY2 for the frames and do not print a warning ahead of the old check. A separate warning would need its own condition beside the assertion, and the two could drift apart. The condition in QVERIFY2 is the same equality on the same QByteArray values, so the check is exactly as strict. The same reasoning holds for responseBytes, where the expected bytes move into a local variable so that the comparison and the message use one value.

The reading side has a similar gap. QVERIFY(in.atEnd()) in the round trip only says that the condition was false, although the number of bytes left over is the interesting part. The two emptiness checks on hostile lengths likewise do not say how much data the request ended up with. The status comparison may print a bare enumerator number, or no value at all, depending on how Qt Test handles an enum that it has no name for. I do not want to rely on that.

A single helper, readState, covers these places. It gives the size of the request's data, the stream status by name and the number of unread bytes. For the declared length 7fffffff, a reader that merely ran out of bytes would leave ReadPastEnd, where the test wants ReadCorruptData. The new message then names ReadPastEnd directly, and that is the very distinction the comment above the check describes. statusName falls back to the number for a value it does not know, so a later Qt version with more statuses still gives a usable message.

For the negative length I print the status but do not assert it. The present check requires only that the data stays empty, and nothing around it says which status a negative length must leave. Turning the status into an expectation would pin behaviour that I have only guessed. Having it in the message is enough to tell a reader that rejected the length from one that took some of the eight payload bytes and went wrong later.

The socket name test loses the most. Its child exits with 1 if setuid fails and with 2 if the write falls short, and the parent folds both, along with death by a signal, into one false condition. If setuid(1000) is refused, for instance in a restricted container, the present output shows only that the expression about WIFEXITED and WEXITSTATUS was false. With the change the message reads that the child exited with code 1 and that it sent "setuid: Operation not permitted".

The errno value exists only in the child, so it has to cross the process boundary. I could encode it in the exit code, but that would collide with the codes 1 and 2 already in use. The pipe is already there, so the child writes either the names or the error text to it and then exits with the matching code. If setuid failed, the exit code stays 1 even when the write of the reason also fails, so the first cause is never masked by the second. A child that ends normally sends the same bytes as today.

On the parent's side, pipe and waitpid have to be called before their checks and not inside them. C++ does not fix the order in which function arguments are evaluated, so a check that calls pipe in one argument and reads errno in another could report a stale value. I store each result first and read errno immediately afterwards. fork already stores its result in child, so only its check changes.

The read loop ends both at the end of the pipe and on an error, and the two look alike at present. I save errno straight after the loop, before close can overwrite it, and check it once the child has been reaped. That check comes before the one on the child's status, because closing the read end after a failed read may kill the child with SIGPIPE, and the signal would then hide the real cause. It is an additional condition, but a read error today would most likely fail the name comparison anyway, with less to go on.

No new test function is needed, since the messages appear only when something is already wrong. What has to hold is that each existing row passes as before. The conditions for the frames, the stream status, the emptiness of the data and the child's exit are unchanged, which covers that. To try the messages out, I can break an expected byte locally, for example by changing the 0f in the response head, and look for byte 7 and the length field in the output.

@@ -11,6 +11,8 @@
 #include <QDataStream>
 #include <QtTest>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,64 @@
     void socketNames_data();
     void socketNames();
 };
+
+// The exit codes of the child that socketNames() forks.
+enum ChildExit { ChildDone = 0, ChildSetuidFailed = 1, ChildWriteFailed = 2 };
+
+// The functions from here to childOutcome() only build failure messages. They also run for checks
+// that pass, so they have to cope with correct input too.
+static QByteArray splitFrame(const QByteArray &bytes)
+{
+    return bytes.left(4).toHex() + ' ' + bytes.mid(4, 4).toHex() + ' '
+        + bytes.mid(kMessageHeadSize).toHex();
+}
+
+// Names the first byte at which two frames differ; for a frame that stops early this is the first
+// byte it lacks.
+static QByteArray frameMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const char *field = at < 4 ? "type or state" : at < kMessageHeadSize ? "length" : "payload";
+    return "frames differ from byte " + QByteArray::number(at) + " (" + field + ")\n  actual:   "
+        + splitFrame(actual) + "\n  expected: " + splitFrame(expected);
+}
+
+static QByteArray statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok: return "Ok";
+    case QDataStream::ReadPastEnd: return "ReadPastEnd";
+    case QDataStream::ReadCorruptData: return "ReadCorruptData";
+    case QDataStream::WriteFailed: return "WriteFailed";
+    default: return QByteArray::number(int(status));
+    }
+}
+
+static QByteArray readState(const QDataStream &stream, const ServiceRequest &request)
+{
+    return "request data has " + QByteArray::number(request.data.size()) + " bytes, stream status "
+        + statusName(stream.status()) + ", "
+        + QByteArray::number(stream.device()->bytesAvailable()) + " bytes unread";
+}
+
+static QByteArray systemError(const char *call, int error)
+{
+    return QByteArray(call) + ": " + strerror(error);
+}
+
+static QByteArray childOutcome(int status, const QByteArray &output)
+{
+    QByteArray outcome;
+    if (WIFSIGNALED(status))
+        outcome = "child killed by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    else
+        outcome = "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return outcome + ", it sent: " + output;
+}
 
 static QByteArray writeRequest(qint32 type, const QByteArray &data)
 {
@@ -59,7 +119,8 @@
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, wire);
-    QCOMPARE(writeRequest(type, payload), wire);
+    const QByteArray bytes = writeRequest(type, payload);
+    QVERIFY2(bytes == wire, frameMismatch(bytes, wire).constData());
 }
 
 void TestIpcProtocol::responseBytes()
@@ -70,7 +131,8 @@
     stream.setVersion(QDataStream::Qt_5_15);
     // Started is 0 on the wire and the text has 15 bytes, hence 00000000 0000000f before it.
     stream << ServiceResponse{Started, QByteArray("Service started")};
-    QCOMPARE(bytes, QByteArray::fromHex("000000000000000f") + QByteArray("Service started"));
+    const QByteArray wire = QByteArray::fromHex("000000000000000f") + QByteArray("Service started");
+    QVERIFY2(bytes == wire, frameMismatch(bytes, wire).constData());
 }
 
 void TestIpcProtocol::roundTrip_data()
@@ -95,7 +157,7 @@
     QCOMPARE(request.data, payload);
     // Exactly one head and its payload were consumed, so a following frame would be read from its
     // start.
-    QVERIFY(in.atEnd());
+    QVERIFY2(in.atEnd(), readState(in, request).constData());
 
     QDataStream headIn(bytes);
     MessageHead head;
@@ -126,15 +188,15 @@
     QDataStream in(QByteArray::fromHex("000000027fffffff"));
     ServiceRequest request;
     in >> request;
-    QVERIFY(request.data.isEmpty());
+    QVERIFY2(request.data.isEmpty(), readState(in, request).constData());
     // The status must show that the length itself was rejected, which differs from ReadPastEnd for
     // a stream that merely ran out.
-    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QVERIFY2(in.status() == QDataStream::ReadCorruptData, readState(in, request).constData());
 
     // fffffff8 is -8 as a signed length, and eight payload bytes do follow it.
     QDataStream negative(QByteArray::fromHex("00000002fffffff8") + "abcdefgh");
     negative >> request;
-    QVERIFY(request.data.isEmpty());
+    QVERIFY2(request.data.isEmpty(), readState(negative, request).constData());
 }
 
 void TestIpcProtocol::socketNames_data()
@@ -159,18 +221,28 @@
         QSKIP("needs root to take other user ids");
 
     int fds[2];
-    QVERIFY(pipe(fds) == 0);
+    // Each call is made before its check, since errno must not be read ahead of the call.
+    const int piped = pipe(fds);
+    QVERIFY2(piped == 0, systemError("pipe", errno).constData());
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, systemError("fork", errno).constData());
     if (child == 0) {
         close(fds[0]);
-        if (setuid(uid) != 0)
-            _exit(1);
-        const QByteArray names = (getIPCSocketName(true) + '\n' + getIPCSocketName(false)).toUtf8();
-        const bool written = write(fds[1], names.constData(), size_t(names.size())) == names.size();
+        // The pipe carries the two names or, if the child cannot become the user, the reason.
+        QByteArray output;
+        int code = ChildDone;
+        if (setuid(uid) == 0) {
+            output = (getIPCSocketName(true) + '\n' + getIPCSocketName(false)).toUtf8();
+        } else {
+            output = systemError("setuid", errno);
+            code = ChildSetuidFailed;
+        }
+        const bool written = write(fds[1], output.constData(), size_t(output.size())) == output.size();
+        if (!written && code == ChildDone)
+            code = ChildWriteFailed;
         // _exit ends the child without running the exit handlers and buffered output it inherited
         // from the test.
-        _exit(written ? 0 : 2);
+        _exit(code);
     }
     // The parent has to give up its write end, or the read loop below would never see the end of
     // the pipe.
@@ -180,10 +252,15 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
         names.append(buffer, int(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    QVERIFY2(waited == child, systemError("waitpid", errno).constData());
+    // Checked before the child's status: after a failed read the child may die of SIGPIPE.
+    QVERIFY2(readError == 0, systemError("read", readError).constData());
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ChildDone,
+             childOutcome(status, names).constData());
     QCOMPARE(QString::fromUtf8(names), QStringLiteral("/tmp/vtrservice\n") + own);
 }
 
